When a library callback arrives on a thread other than the one running a demo scene, the scene can stop waiting before the callback's own line is printed. Its next lines then appear above the "game heard" line they depend on, so the demo seems to react to an answer that has not come yet.

Once a scene can see that a callback has been heard, that callback's line should already be in the output. Line texts and counting rules stay as they are. It is acceptable for reading a count to pause briefly while a callback's line is being printed.

The demo's output is a story read from top to bottom, and its order matters as much as its words. `DemoGame::hear` does two things for each callback: it raises the entry in `heard_`, and it prints a line through `say`. At present it raises the count in an inner block under `mutex_`, leaves that block, and only then calls `say`. Between the two steps the count is already visible to other threads while the line does not exist yet.

That gap matters because of how scenes wait. `waitFor` runs `pumpUntil` with a test that compares `heard(callback)` with `before`, and it returns as soon as the count is larger. The delegate interface says that several callbacks do not arrive on the main queue: the product list comes on the store's thread, for example, and the attribution data on the attribution client's thread. For those, the main thread can see the new count, leave the wait and print its next line while the callback's thread has not yet reached `say`.

Take the product list with an earlier count of 0 and the detail "2 products (0.99, 4.99), no error". With the present code, the store's thread sets the count to 1 and releases `mutex_`. The main thread tests 1 > 0, `waitFor` returns true, and the scene may print whatever follows. Only afterwards might "  game heard  zorvanOnGetProductsWithResult: 2 products (0.99, 4.99), no error" appear. With the new code, the main thread either reads 0 because the callback's thread has not taken the lock yet, or it waits for the lock and reads 1 once that line is out. No third outcome exists, so the scene's next line always comes below.

A callback delivered on the main queue behaves as it does today. For `zorvanOnLogout` the detail is empty, so the line is "  game heard  zorvanOnLogout". The whole of `hear` runs inside a turn of the loop, on the same thread that later tests the count, so the line is already printed before and after the change. This is probably why the fault is easy to overlook: many callbacks never show it, and the others show it only when the threads interleave badly.

The smallest remedy would be to swap the two steps, printing first and counting afterwards under a short lock. That repairs `waitFor`, but it opens the opposite gap: a line can be in the output while `heard` still returns the old number. The analytics scene compares the count of `zorvanOnGetAnalyticsWithConversionData` with 1 directly, and I do not want the time of a flushed print to delay the count it reads. I therefore keep `mutex_` locked across both steps, so that other threads see the line and the count change together.

Holding one mutex while taking another needs a check for deadlock. The order becomes `mutex_` first and then `printing`, which `say` takes. The reverse order would need code that holds `printing` and asks for a count, and `say` does nothing under its lock except write the line to `std::cout`. A scene that builds its text from `heard` evaluates that argument before `say` is entered, so `mutex_` is free again by then. I record the order next to `printing`, because a later change to `say` could break it without any sign at the place where it is made.

`mutex_` is not recursive, which makes one property of `waitFor` more important than before. It must not hold the mutex while the loop runs, since a main-queue callback enters `hear` on that very thread and would block on itself. The present code already respects this, because `heard` locks only for the length of one lookup. I keep that behaviour and say in the comment why it is needed.

There is a small cost: `heard` can now block for as long as one line takes to be written and flushed. A wait can therefore run past its limit by about that time if a print is in progress at the last test. For a demo that prints short lines this is harmless. To keep the locked part short, I build the text before taking the lock, so only the print and the increment happen under it.

Nothing changes in what is printed. The prefix, the callback's name and the ": " before a non-empty detail are put together by the same expression. The count still grows by one per callback, and a name that was never heard still gives 0. The comment at the top of the file describes `hear` as raising the count and then printing, so it has to be corrected along with the code.

A test should replace the buffer of `std::cout` with one that delays its writes, call a callback from a second thread and run `waitFor` on the main one. When `waitFor` returns true, the captured text must already contain the callback's line. A second case should deliver a callback through the main queue during the wait and check that `waitFor` returns true, which guards against the thread blocking on its own mutex.

@@ -1,9 +1,13 @@
 /*
  * Turns the library's callbacks into printed lines and counts them, so that scenes can wait for an
- * answer. The overrides build a short detail text and pass it to hear, which raises the callback's
- * count and then prints. A scene takes the count with heard, starts an action and calls waitFor,
- * which runs the main loop until the count has grown. Callbacks are known by plain strings, so the
- * name an override gives to hear must match the one a scene asks for.
+ * answer. The overrides build a short detail text and pass it to hear, which prints the line and
+ * raises the callback's count under one lock. A scene takes the count with heard, starts an action
+ * and calls waitFor, which runs the main loop until the count has grown. Some callbacks arrive on
+ * other threads than the scene's; since the line and the count appear together, what a scene prints
+ * after its wait still stands below the line of the callback it waited for.
+ *
+ * Callbacks are known by plain strings, so the name an override gives to hear must match the one a
+ * scene asks for.
  */
 #include "DemoGame.h"
 
@@ -20,6 +24,9 @@
 using namespace zorvan;
 
 namespace {
+// Guards std::cout. Where two locks are held, this is the inner one: hear calls say while it holds
+// the game's mutex_. Code that holds `printing` must therefore not ask a game for its counts, or
+// the two threads could wait for each other.
 std::mutex printing;
 }
 
@@ -40,6 +47,8 @@
   return platform::RunLoop::main().runUntil(done, limit);
 }
 
+// Every callback in the returned count has its line in the output already. While hear prints on
+// another thread, this waits for it, which takes no longer than writing that line.
 int DemoGame::heard(const std::string& callback) const {
   std::lock_guard lock(mutex_);
   // Looks the name up without operator[], which would insert an entry and isn't available on a
@@ -49,19 +58,25 @@
 }
 
 // `before` has to be read before the action that triggers the callback. With 2 heard earlier, this
-// waits for the third, and an answer that came before the wait began still counts. heard locks
-// anew at each test, so the mutex is free for hear while the frames run.
+// waits for the third, and an answer that came before the wait began still counts.
+//
+// The mutex must not be held across the wait: callbacks of the main queue run hear on this very
+// thread, inside the loop, and would block on it. heard locks anew at each test, so the mutex is
+// free for hear while the frames run.
 bool DemoGame::waitFor(const std::string& callback, int before, std::chrono::milliseconds limit) {
   return pumpUntil([&] { return heard(callback) > before; }, limit);
 }
 
 void DemoGame::hear(const std::string& callback, const std::string& detail) {
-  {
-    // The lock ends before say takes the printing mutex, so the two are never held together here.
-    std::lock_guard lock(mutex_);
-    ++heard_[callback];
-  }
-  say("  game heard  " + callback + (detail.empty() ? "" : ": " + detail));
+  // Put together before locking, so that the lock covers only the printing and the counting.
+  const std::string line = "  game heard  " + callback + (detail.empty() ? "" : ": " + detail);
+
+  // One lock for both steps. If it ended between them, a scene on another thread could see the new
+  // count, leave waitFor and print its next line above this one; or it could see this line and
+  // still read the old count.
+  std::lock_guard lock(mutex_);
+  say(line);
+  ++heard_[callback];
 }
 
 void DemoGame::zorvanOnInitializeResult(const std::optional<Error>& error) {
